The shader curve tests hold the float evaluator to the true curve, but they only search the GLSL text for a few fragments. A wrong coefficient, a misplaced break or an unbalanced parenthesis in that text would pass, although the text is what the graphics card runs. The tests should work out what the text computes, from 0 to 1, and require that it agrees with the evaluator for the curves that they already accept. Text that is malformed, calls a function other than sqrt or max, or takes the root of a negative number should fail.

A ShaderCurve gives two things: body(), the text of a GLSL function of x, and operator(), which is documented as computing the curve in floats as that text does it. The first is what a driver compiles. The second is what the tests measure, because it can be called from C++.

In the two tests of bounds, the checks at the end of each row call (*curve)(0.0F) and (*curve)(1.0F), so they speak for the evaluator alone. The text is only searched, for instance for " ? 0.0 : power;" in the curve with a level. The exception is the straight line 0.5 * x + 0.25, whose whole body is compared with a literal string. The claim that text and evaluator do the same thing is therefore checked for one curve that has no root at all.

The level curve shows how weak a search is. Suppose that its text put the break at 0.3 instead of 0.1. The fragment " ? 0.0 : power;" would still be there and the present check would pass, while the shader made black of every sample between 0.1 and 0.3. If the text is run at 0.2, the result is 0 for the wrong break and about 0.008 for the right one, so a check that the light at 0.2 is above 0 tells the two apart.

More literal strings like the one for the straight line would be the obvious extension, but I decide against them. The coefficients of the polynomials come from a least-squares fit, so their last digits probably depend on the compiler and the mathematical library. Such strings would also say nothing about whether the numbers are right, only that they have not changed.

Compiling the text with a real GLSL compiler would be the most faithful check, but it needs a graphics context or another library, which a unit test of this size should not require. The language of these bodies is tiny: declarations of floats, one return, sums, products, parentheses, one comparison with two alternatives, sqrt and max. A small recursive-descent interpreter inside the test covers that, and I call it ShaderText.

It has one function for each level of precedence. choice() handles the comparison and its alternatives, sum() and product() loop so that operators of equal rank group from the left, and factor() handles signs, parentheses, numbers, names and calls. All values are floats, as they are in the evaluator. The interpreter evaluates both alternatives of a choice, which is harmless because the expressions have no side effects.

Anything outside this small language is an error, not something to skip. An unknown name or function, a missing semicolon, a second declaration of a name and text after the return each throw std::invalid_argument, with the position and the whole text in the message. GoogleTest reports an exception as a failure of the test. This also makes the ban on powers stricter, because a call of exp or log fails just as a call of pow does.

The root of a negative number deserves its own error. In GLSL it is undefined, so one driver may return a NaN where another returns 0. The curve with a level and the curves whose break is a rounded quotient are the ones at risk, as their base is negative below the break. The declarations of a body are computed before its return chooses an alternative, so a root there would see the negative base even where the result is later discarded. The interpreter throws at that root, so a missing max in the text is caught even if the chosen value happens to be right.

The comparison lives in one helper, expectTextAgrees, which takes a curve and a name for the messages. It asserts at each point instead of collecting the largest difference with std::max. With std::max(dLargest, difference), a NaN as the second argument is dropped, because the comparison with it is false, and a broken text could then look perfect. ASSERT_NEAR fails on a NaN.

For the tolerance I take 6e-7. The documentation of ShaderCurve puts the effect of fused or reordered operations and imprecise roots at about 3e-7, and a compiler may fuse the evaluator's operations where the interpreter's stay separate. Twice that figure leaves room for this and is still far below the output bound of 2.2e-5. It is coarse for light very close to black, where the light itself is smaller than 6e-7, so the finer requirements near black remain the business of the checks on the evaluator.

The interpreter reads the text again at every call, so running it at all of values() for each curve would be slow in a debug build. values() holds 19948 entries, with even positions and their cubes alternating. A step of 61 is odd, so it visits both kinds, and 61 times 327 is 19947, the last index. The helper therefore checks 328 points for each curve, both 0 and 1 among them.

The helper belongs wherever a test accepts a curve: in both tests of bounds, for gamma 1 in both directions, for those odd parameters that still produce a curve, and for the rounded breaks. In the last of these, the present checks only ask has_value() of a temporary. I keep the two curves in variables and use ASSERT_TRUE, because the next statement dereferences them. For the straight line, the text run at 0.5 gives 0.5 * 0.5 + 0.25, which is exactly 0.5, so there I compare for equality just as the evaluator's check does.

An interpreter in a test can itself be wrong, so it gets a short test of its own with results that are exact in floats. "return 1.0 - 2.0 * x - 3.5;" at 0.5 must give -3.5, whereas grouping from the right would give 3.5. A choice is run once below its break and once exactly at it, which pins down that < is strict. A handful of bad bodies, among them pow(x, 2.0), an unknown name and sqrt(x - 1.0) at 0.5, must throw.

None of the existing expectations is relaxed. The searches for fragments stay, since they pin down the shape of the text, such as the line below its break, which agreement of values alone does not show. What remains to be confirmed by a run is that the bodies of the fitted curves use nothing beyond the constructs listed above; the fragments that the tests already look for and the documented form of the root polynomials make that probable. If a body does use something else, the exception names the place, and it is then a deliberate decision whether the interpreter should learn it.

@@ -3,7 +3,8 @@
  * text, returned by body(), and a float evaluator. Each is absent when the curve has no formula,
  * when the formula departs from the curve, or when its parameters make no sense. The tests run the
  * transfer curves of aCurveRows and compare the float results with lightOf and sampleOf in double
- * over values(). They also read the text for roots, branches and size.
+ * over values(). They also read the text for roots, branches and size, and run it with ShaderText, a
+ * small interpreter, to compare what it computes with the float evaluator.
  */
 #include "orvo/colour_engine/internal/ShaderCurve.h"
 
@@ -13,9 +14,16 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <limits>
+#include <map>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace ORVO::ColourEngine::Internal {
@@ -90,6 +98,173 @@
     return aValues;
 }
 
+/// Runs the body of a GLSL function of `float x`, in floats. It knows as much of the language as curves are
+/// written in: declarations of floats, one return, + - * /, a choice by <, sqrt and max. Whatever else it
+/// meets, and the root of a negative number, which GLSL leaves undefined, throws `std::invalid_argument`.
+class ShaderText {
+public:
+    explicit ShaderText(std::string sBody) : sBody_(std::move(sBody)) {}
+
+    float operator()(float x) {
+        nAt_ = 0;
+        aVariables_.clear();
+        aVariables_.emplace("x", x);
+        while (!takes("return")) {
+            expect("float");
+            std::string const sName = name();
+            expect("=");
+            float const value = choice();
+            expect(";");
+            if (!aVariables_.emplace(sName, value).second)
+                fail("second declaration");
+        }
+        float const result = choice();
+        expect(";");
+        skipBlanks();
+        if (nAt_ != sBody_.size())
+            fail("text after the return");
+        return result;
+    }
+
+private:
+    /// A sum, or a comparison of two and what it chooses between.
+    float choice() {
+        float const left = sum();
+        if (!takes("<"))
+            return left;
+        float const right = sum();
+        expect("?");
+        float const below = choice();
+        expect(":");
+        float const otherwise = choice();
+        return left < right ? below : otherwise;
+    }
+
+    float sum() {
+        float value = product();
+        for (;;) {
+            if (takes("+"))
+                value += product();
+            else if (takes("-"))
+                value -= product();
+            else
+                return value;
+        }
+    }
+
+    float product() {
+        float value = factor();
+        for (;;) {
+            if (takes("*"))
+                value *= factor();
+            else if (takes("/"))
+                value /= factor();
+            else
+                return value;
+        }
+    }
+
+    float factor() {
+        if (takes("-"))
+            return -factor();
+        if (takes("(")) {
+            float const value = choice();
+            expect(")");
+            return value;
+        }
+        if (nAt_ < sBody_.size() && std::isdigit(static_cast<unsigned char>(sBody_[nAt_])) != 0) {
+            char const* const pStart = sBody_.c_str() + nAt_;
+            char* pEnd = nullptr;
+            float const value = std::strtof(pStart, &pEnd);
+            nAt_ += static_cast<std::size_t>(pEnd - pStart);
+            return value;
+        }
+        std::string const sName = name();
+        if (!takes("(")) {
+            auto const variable = aVariables_.find(sName);
+            if (variable == aVariables_.end())
+                fail("unknown name");
+            return variable->second;
+        }
+        float const first = choice();
+        if (sName == "sqrt") {
+            expect(")");
+            if (!(first >= 0.0F))
+                fail("root of a negative number");
+            return std::sqrt(first);
+        }
+        if (sName != "max")
+            fail("unknown function");
+        expect(",");
+        float const second = choice();
+        expect(")");
+        return std::max(first, second);
+    }
+
+    std::string name() {
+        skipBlanks();
+        std::size_t const nStart = nAt_;
+        while (nAt_ < sBody_.size() &&
+               (std::isalnum(static_cast<unsigned char>(sBody_[nAt_])) != 0 || sBody_[nAt_] == '_'))
+            ++nAt_;
+        if (nAt_ == nStart)
+            fail("no name");
+        return sBody_.substr(nStart, nAt_ - nStart);
+    }
+
+    void skipBlanks() {
+        while (nAt_ < sBody_.size() && std::isspace(static_cast<unsigned char>(sBody_[nAt_])) != 0)
+            ++nAt_;
+    }
+
+    /// Goes past the token, if it is what comes next.
+    bool takes(std::string_view sToken) {
+        skipBlanks();
+        if (sBody_.compare(nAt_, sToken.size(), sToken) != 0)
+            return false;
+        nAt_ += sToken.size();
+        return true;
+    }
+
+    void expect(std::string_view sToken) {
+        if (!takes(sToken))
+            fail("no " + std::string(sToken));
+    }
+
+    [[noreturn]] void fail(std::string const& sWhat) const {
+        throw std::invalid_argument(sWhat + " at " + std::to_string(nAt_) + " of\n" + sBody_);
+    }
+
+    std::string sBody_;
+    std::size_t nAt_ = 0;
+    std::map<std::string, float> aVariables_;
+};
+
+/// The text has to compute what the evaluator does, but for twice the 3e-7 that drivers may add.
+void expectTextAgrees(ShaderCurve const& curve, std::string const& sName) {
+    ShaderText text(curve.body());
+    std::vector<float> const aValues = values();
+    // The text is read anew for each value, so only some take part. The step is odd, to meet positions and
+    // cubes alike, and divides the last index, to meet 1.
+    for (std::size_t i = 0; i < aValues.size(); i += 61)
+        ASSERT_NEAR(curve(aValues[i]), text(aValues[i]), 6e-7) << sName << " at " << aValues[i];
+}
+
+TEST(ShaderText, RunsWhatCurvesAreWrittenIn) {
+    EXPECT_EQ(0.75F, ShaderText("    float t = 0.5 * x;\n    return t + 0.5;\n")(0.5F));
+    // Products come before sums, and differences are taken from the left.
+    EXPECT_EQ(-3.5F, ShaderText("return 1.0 - 2.0 * x - 3.5;")(0.5F));
+    EXPECT_EQ(3.0F, ShaderText("return (x + 1.0) * -2.0e0 + sqrt(max(x, 36.0));")(0.5F));
+    ShaderText broken("return x < 0.5 ? 4.0 * x : x;");
+    EXPECT_EQ(1.0F, broken(0.25F));
+    EXPECT_EQ(0.5F, broken(0.5F));
+    for (char const* const pBody : {"return pow(x, 2.0);", "return y;", "return sqrt(x - 1.0);",
+                                    "return (x;", "return x", "return x; return x;"}) {
+        ShaderText text(pBody);
+        EXPECT_THROW(text(0.5F), std::invalid_argument) << pBody;
+    }
+}
+
 TEST(ShaderCurve, KeepsLightWithinItsBound) {
     for (CurveRow const& row : aCurveRows) {
         auto const curve = ShaderCurve::ofInput(inputCurve(row));
@@ -110,6 +285,7 @@
         EXPECT_LE(dLargestSample, 2.5e-4) << row.pName_;
         EXPECT_NEAR(0.0, (*curve)(0.0F), 1e-12) << row.pName_;
         EXPECT_NEAR(1.0, (*curve)(1.0F), 3e-7) << row.pName_;
+        expectTextAgrees(*curve, row.pName_);
     }
 }
 
@@ -125,6 +301,7 @@
         EXPECT_LE(dLargest, 2.2e-5) << row.pName_;
         EXPECT_NEAR(sampleOf(row, 0.0), (*curve)(0.0F), 1e-7) << row.pName_;
         EXPECT_NEAR(1.0, (*curve)(1.0F), 1e-6) << row.pName_;
+        expectTextAgrees(*curve, row.pName_);
     }
 }
 
@@ -146,6 +323,10 @@
     EXPECT_EQ(0U, ShaderCurve::ofInput(inputCurve(aCurveRows[9]))->body().find("    float t = max("));
     EXPECT_NE(std::string::npos,
               ShaderCurve::ofInput(inputCurve(aCurveRows[9]))->body().find(" ? 0.0 : power;"));
+    // Its level ends at 0.1: the text gives no light below, and some above.
+    ShaderText level(ShaderCurve::ofInput(inputCurve(aCurveRows[9]))->body());
+    EXPECT_EQ(0.0F, level(0.05F));
+    EXPECT_GT(level(0.2F), 0.0F);
 }
 
 TEST(ShaderCurve, ComputesStraightLinesWithoutRoots) {
@@ -153,6 +334,9 @@
     // Gamma 1 counts as doing nothing, both ways.
     EXPECT_TRUE(ShaderCurve::ofInput(inputCurve(one))->isIdentity());
     EXPECT_TRUE(ShaderCurve::ofOutput(outputCurve(one))->isIdentity());
+    // Their text is there all the same.
+    expectTextAgrees(*ShaderCurve::ofInput(inputCurve(one)), one.pName_);
+    expectTextAgrees(*ShaderCurve::ofOutput(outputCurve(one)), one.pName_);
     ChannelCurve const half([](double x) { return 0.5 * x + 0.25; },
                             curveFormula(3, std::vector<double>{1.0, 0.5, 0.0, 0.25}.data()));
     auto const curve = ShaderCurve::ofInput(half);
@@ -161,6 +345,8 @@
     // Without a root the power is t itself, and the offset is added after it.
     EXPECT_EQ("    float t = 0.5 * x;\n    float power = t;\n    return power + 0.25;\n", curve->body());
     EXPECT_EQ(0.5F, (*curve)(0.5F));
+    EXPECT_EQ(0.5F, ShaderText(curve->body())(0.5F));
+    expectTextAgrees(*curve, "0.5 x + 0.25");
 }
 
 TEST(ShaderCurve, IsNotThereWithoutAFormula) {
@@ -223,6 +409,7 @@
                 // Neither an infinity nor a NaN may be written into the text.
                 EXPECT_EQ(std::string::npos, computed->body().find("inf")) << computed->body();
                 EXPECT_EQ(std::string::npos, computed->body().find("nan")) << computed->body();
+                expectTextAgrees(*computed, "type " + std::to_string(type));
             }
         }
     }
@@ -242,10 +429,15 @@
         // The reference clamps the base at 0 before squaring it.
         ChannelCurve const curve([=](double x) { return std::pow(std::max(a * x + b, 0.0), 2.0); },
                                  curveFormula(2, aParameters.data()));
-        EXPECT_TRUE(ShaderCurve::ofInput(curve).has_value()) << n;
+        auto const input = ShaderCurve::ofInput(curve);
+        ASSERT_TRUE(input.has_value()) << n;
+        // The text takes no root of a base below 0 either.
+        expectTextAgrees(*input, "input " + std::to_string(n));
         ChannelCurve const back([=](double y) { return (std::sqrt(y) - b) / a; },
                                 curveFormula(-2, aParameters.data()));
-        EXPECT_TRUE(ShaderCurve::ofOutput(back).has_value()) << n;
+        auto const output = ShaderCurve::ofOutput(back);
+        ASSERT_TRUE(output.has_value()) << n;
+        expectTextAgrees(*output, "output " + std::to_string(n));
     }
     // Five of the six n leave the rounded base below 0, so that case is reached.
     EXPECT_EQ(5, nBelow);
